The tests for MacCategoryPicker say too little about the list before, during and after a search. The full built-in list is held mainly to a row count, so swapped rows can pass. The checkmark is read only on a picker that has had no search, and no test clicks the clear button.

Please pin down the exact built-in rows and their order, what searching for each built-in name lists, which rows stay checked during and after a search, and that the clear button restores the whole list. Existing checks must stay at least as strict.

The helper allRows() walks the built-in categories and adds 1 for each category plus the size of its subcategory list. It returns an int, so it knows how many rows there should be but not which ones. fullListShape compares that number with rows.size() and then checks that the first row is "groceries". A list of the right length that starts correctly can therefore still be wrong further down.

An example shows the gap. Suppose the picker listed "groceries/market" before "groceries/bakery". The count would be unchanged and the first row would still be "groceries", so both of those checks would pass. With an expected list of strings, the same mistake fails, because QCOMPARE on two QStringList values compares them element by element and reports the first index where they differ.

So I want the helper to return the rows instead of their number. The naming scheme already exists: a category is its raw value, and a subcategory is the category's raw value, a slash and the subcategory's raw value. The model gives me everything for this with allCases, subcategories and rawValue. The model also promises that declaration order is the order of every list of categories, so walking it in that order is the right expectation.

I also give the helper an optional search text. The picker's documented rule is short: the search ignores case and looks in the shown names, and a category whose own name matches keeps all its subcategories. Any other category is listed only for the subcategories that match, and it disappears when there are none. With an empty text, contains() is true for every name, so the plain full list needs no branch of its own.

The objection to such a helper is that it restates the rule under test. I accept that here, because it states the rule over the model's own names and knows nothing of list widgets, headers or the switch to another view. The alternative is a hand-written table of rows for every name, which would have to be maintained each time a category is added. The literal rows that already exist in the search table stay as an independent anchor.

With this helper I can sweep all the built-in names. One picker receives the display name of each category and of each offered subcategory in turn, and after each one listedRows() must equal builtInRows(name) exactly. For "Bakery" the expected list is "groceries" followed by "groceries/bakery", provided that no other name contains that word. Should several names share a word, the helper includes all the rows they bring in, so the sweep does not assume that names are unique.

I use a single picker for the sweep on purpose. Each search then starts from the list that the previous one left, so a stale row that survives a rebuild would show up. A fresh picker for each name would hide that kind of mistake and would also construct a dialog for every name. QVERIFY2 prints the name on failure, because the sweep is a loop and not a table, and a bare failure would not say which search went wrong.

The checkmark test has the same limitation in time. It builds a picker with a selection and reads checkedRows() once, before any text is in the search field. For the built-in selection this gives "groceries" and proves only the initial state. If the checkmark were set at construction and lost when the list is rebuilt, this test would still pass.

I therefore let each data row also carry a search text and the rows that should be checked while that text stands. With groceries selected, a search for "bakery" must still check "groceries", since that category stays listed as the parent of its bakery subcategory. With the same selection, "hobby" must give an empty list of checked rows, because the groceries row is not there to carry a mark. The custom selection gets the mirrored pair: "hobby" keeps its identifier checked and "bakery" leaves nothing checked.

After the search, the test empties the field and compares with the original expectation again. This third reading separates a selection that is merely filtered out from one that has been forgotten. The unlisted custom category keeps its place in the table and must stay unchecked in all three readings, including while its own name "gone" is the search text. The reading taken before the search remains as it is, so nothing that is checked today gets weaker.

The clear button needs a test of its own. The introductory comment describes the tests as typing, sending keys or calling pick(), and clicking the button is not among these. Emptying the field from the keyboard or from code does not prove that the button is connected to anything. Since the test will now click it, that comment has to name the click as well.

The new test records listedRows(), sets a text, clicks the button and expects the field to be empty, the button to be hidden and the same rows to be back. I choose three starting texts. "bakery" leaves a short list. "cafe noir" finds nothing, so results() must return to the list widget at listHeight. Three spaces filter nothing but still leave text to remove. click() works on a dialog that is not shown, and for the same reason I ask isVisibleTo() instead of isVisible().

There is one type detail to respect. The row for a search of spaces streams allRows() + 2, which is an int, whereas size() returns a qsizetype. Qt's data tables check the type of each streamed value against its column, which is probably declared as int, so I convert the size explicitly. The value stays the number of built-in rows plus 2 for the two custom categories.

In fullListShape I also compare the rows below the custom one with the same built-in list. With hobby() passed in, listedRows() starts with its identifier, and mid(1) should be exactly what a picker without custom categories shows. I leave the order among several custom categories alone, because the picker's interface does not state it clearly enough to assert. The expectations otherwise rest on the picker's documented behaviour, and the one assumption I make is that a click on the clear button empties the field.

@@ -1,7 +1,8 @@
 /*
- * Drives MacCategoryPicker from outside: by typing, sending keys or calling pick(), then reading
- * back the rows it lists, the rows it checks and the picks it signals. Most tests are
- * table-driven, with a _data method filling the columns that the test of the same name fetches.
+ * Drives MacCategoryPicker from outside: by typing, sending keys, clicking the clear button or
+ * calling pick(), then reading back the rows it lists, the rows it checks and the picks it signals.
+ * Most tests are table-driven, with a _data method filling the columns that the test of the same
+ * name fetches.
  * Rows are named by strings, "groceries" for a category, "groceries/bakery" for a subcategory and
  * the identifier for a custom category. The two shared custom categories are built once, so an
  * identifier put in a data row is still the right one when the test builds its picker.
@@ -47,13 +48,23 @@
     return category;
 }
 
-// The number of built-in rows with no search: one for each category plus one for each of its
-// subcategories. Custom categories and their header are not counted.
-int allRows()
-{
-    int rows = 0;
-    for (TransactionCategory category : allCases<TransactionCategory>())
-        rows += 1 + int(subcategories(category).size());
+// The built-in rows that a search for text should leave, in the order of the list; every one when
+// text is empty. A category whose own name has the text keeps all its subcategories; any other
+// keeps only the subcategories that have it, and is left out if there are none. Custom categories
+// and their header are not included.
+QStringList builtInRows(const QString &text = QString())
+{
+    QStringList rows;
+    for (TransactionCategory category : allCases<TransactionCategory>()) {
+        const bool matches = displayName(category).contains(text, Qt::CaseInsensitive);
+        QStringList subRows;
+        for (TransactionSubcategory sub : subcategories(category)) {
+            if (matches || displayName(sub).contains(text, Qt::CaseInsensitive))
+                subRows.append(rawValue(category) + QLatin1Char('/') + rawValue(sub));
+        }
+        if (matches || !subRows.isEmpty())
+            rows << rawValue(category) << subRows;
+    }
     return rows;
 }
 
@@ -93,7 +104,8 @@
         QTest::newRow("raw values are not searched") << QStringLiteral("homeDelivery") << QStringList{} << 0;
         // Two more than the built-in rows, for the two custom categories that search() passes to
         // the picker.
-        QTest::newRow("spaces only list everything") << QStringLiteral("   ") << QStringList{} << allRows() + 2;
+        QTest::newRow("spaces only list everything") << QStringLiteral("   ") << QStringList{}
+                                                     << int(builtInRows().size()) + 2;
     }
 
     void search()
@@ -127,7 +139,7 @@
     {
         MacCategoryPicker plain({}, std::nullopt);
         const QStringList rows = plain.listedRows();
-        QCOMPARE(rows.size(), allRows());
+        QCOMPARE(rows, builtInRows());
         QCOMPARE(rows.first(), QStringLiteral("groceries"));
         for (const QString &row : rows)
             QVERIFY(!row.endsWith(QStringLiteral("/kids")));
@@ -139,28 +151,87 @@
         // categories an item's index and its index in listedRows() differ.
         QCOMPARE(withCustom.list()->item(0)->text(), L10n::custom_categories());
         QCOMPARE(withCustom.listedRows().first(), hobby().identifier());
+        // Below the custom row, the built-in ones are the same as without it.
+        QCOMPARE(withCustom.listedRows().mid(1), builtInRows());
+    }
+
+    // One picker takes every built-in name in turn, so each search starts from the list that the
+    // one before it left.
+    void everyNameFindsItsRows()
+    {
+        QStringList names;
+        for (TransactionCategory category : allCases<TransactionCategory>()) {
+            names.append(displayName(category));
+            for (TransactionSubcategory sub : subcategories(category))
+                names.append(displayName(sub));
+        }
+        MacCategoryPicker picker({}, std::nullopt);
+        for (const QString &name : names) {
+            picker.searchField()->setText(name);
+            QVERIFY2(picker.listedRows() == builtInRows(name), qPrintable(name));
+        }
+    }
+
+    void clearButtonBringsTheListBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("some rows left") << QStringLiteral("bakery");
+        // Another widget has taken the place of the list here, and the list has to come back.
+        QTest::newRow("nothing found") << QStringLiteral("cafe noir");
+        QTest::newRow("spaces only") << QStringLiteral("   ");
+    }
+
+    void clearButtonBringsTheListBack()
+    {
+        QFETCH(QString, text);
+        MacCategoryPicker picker({hobby()}, std::nullopt);
+        const QStringList before = picker.listedRows();
+        picker.searchField()->setText(text);
+        picker.clearButton()->click();
+        QVERIFY(picker.searchField()->text().isEmpty());
+        QVERIFY(!picker.clearButton()->isVisibleTo(&picker));
+        QCOMPARE(picker.listedRows(), before);
+        QVERIFY(picker.results() == picker.list());
+        QCOMPARE(picker.results()->height(), MacCategoryPicker::listHeight);
     }
 
     void checkmark_data()
     {
         QTest::addColumn<std::optional<AnyCategory>>("selection");
         QTest::addColumn<QStringList>("checked");
-        QTest::newRow("none") << std::optional<AnyCategory>() << QStringList{};
+        // A text to search for, and the rows checked while it stands in the field.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("checkedInSearch");
+        QTest::newRow("none") << std::optional<AnyCategory>() << QStringList{}
+                              << QStringLiteral("bakery") << QStringList{};
         QTest::newRow("built-in") << std::optional<AnyCategory>(AnyCategory::builtIn(TransactionCategory::groceries))
-                                  << QStringList{"groceries"};
+                                  << QStringList{"groceries"} << QStringLiteral("bakery") << QStringList{"groceries"};
+        QTest::newRow("built-in, not found") << std::optional<AnyCategory>(AnyCategory::builtIn(TransactionCategory::groceries))
+                                             << QStringList{"groceries"} << QStringLiteral("hobby") << QStringList{};
         QTest::newRow("listed custom") << std::optional<AnyCategory>(AnyCategory::custom(hobby()))
-                                       << QStringList{hobby().identifier()};
+                                       << QStringList{hobby().identifier()}
+                                       << QStringLiteral("hobby") << QStringList{hobby().identifier()};
+        QTest::newRow("listed custom, not found") << std::optional<AnyCategory>(AnyCategory::custom(hobby()))
+                                                  << QStringList{hobby().identifier()}
+                                                  << QStringLiteral("bakery") << QStringList{};
         // This category has an id of its own and is not handed to the picker, so no row may be
         // checked for it.
         QTest::newRow("unlisted custom") << std::optional<AnyCategory>(AnyCategory::custom(custom(QStringLiteral("Gone"))))
-                                         << QStringList{};
+                                         << QStringList{} << QStringLiteral("gone") << QStringList{};
     }
 
     void checkmark()
     {
         QFETCH(std::optional<AnyCategory>, selection);
         QFETCH(QStringList, checked);
+        QFETCH(QString, text);
+        QFETCH(QStringList, checkedInSearch);
         MacCategoryPicker picker({hobby()}, selection);
+        QCOMPARE(picker.checkedRows(), checked);
+        picker.searchField()->setText(text);
+        QCOMPARE(picker.checkedRows(), checkedInSearch);
+        // A search that leaves the selected row out must not make the picker forget it.
+        picker.searchField()->clear();
         QCOMPARE(picker.checkedRows(), checked);
     }
 
